The probe reports when the program's window is first painted, but says nothing about what is drawn into it afterwards. A program that shows an almost empty first frame and fills it in 300 ms later looks as fast as one that is finished at once. Add a `--damage` option that appends `rest_ms`, `damages` and `drawn` to the result line: the time of the last damage report before sampling, the number of reports from first paint on, and their total area in window areas. Together with `--trace`, reports during the settle time are traced too. Without the option, the result line stays as it is.

The figure a user of this probe looks at first is `paint_ms`, and it is set by the first damage report whose drawable is `target`. That is a sound definition of first paint, but it is a weak definition of a finished start. A program can draw a background and an empty frame first, and load the rest afterwards, and the result line does not show the difference.

The information already reaches the probe. After the first paint, the settling loop calls `XNextEvent` for each pending event until `sampleAt`, and then drops every one of them. The damage watch on the target window probably stays active for that whole time, since nothing in the settling loop ends it. So the later reports most likely arrive and are thrown away. The need is to count them, not to collect anything new from the server.

There is a second, smaller loss in the main loop. The assignment to `paintMs` is guarded by `paintMs < 0`, so a second report on `target` that is already queued in the same pass changes nothing. If I counted only in the settling loop, these reports would be missing from the total. The counting therefore has to happen in both loops, while `paintMs` must still be set once only, by the first report.

I keep three values: the time of the last report, the number of reports, and the area they cover. The time answers when the window came to rest. The count and the area together show whether the later drawing was a small detail or a complete repaint. I divide each report's area by the window size given in that same report, so a window that changes size while it settles is still measured against its size at that moment.

I call the count `damages` and not frames. A toolkit may send one frame to the server as several rectangles, and each of them can give its own report, so a frame count would promise more than the events can tell. The area does not suffer from this, because a frame sent in disjoint pieces adds up to the same sum as one sent whole.

Another way would be to let the settling time end early once the window has been quiet for a while. I decide against that, because the memory and processor figures are sampled at the end of that time. Moving the sampling point from run to run would make `rss_kb` and `cpu_ms` hard to compare between programs. A fixed `settleMs` with a report of what happened inside it keeps those figures comparable.

The new fields appear only with `--damage`, because a script may read the result line by position or expect `exit` to be the last field. With the option they follow `exit`, so the existing fields keep their order and format even then. Without it, the line consists of the same text and the same newline as today. The usage message has to mention the option as well, and that text does change for everybody who passes a wrong argument.

Take an 800 by 600 window with a settling time of 500 ms. A report for the full window arrives at 120.00 ms, one for a 200 by 150 area at 180.00 ms, and another for the full window at 410.00 ms. Today the line contains `paint_ms=120.00` and no trace of the other two. With `--damage`, it still contains `paint_ms=120.00` and ends with `rest_ms=410.00 damages=3 drawn=2.06`, since the areas come to 1, 0.0625 and 1 windows.

If only the first of these reports arrives, the ending is `rest_ms=120.00 damages=1 drawn=1.00`. Here `rest_ms` equals `paint_ms`, because both take the same `at` value, and this is how a program that is finished with its first frame shows itself. If no window is ever painted, the initial values are printed, which gives `rest_ms=-1.00 damages=0 drawn=0.00`. The -1 matches what `mapMs` and `paintMs` already use for a missing time.

A `rest_ms` close to `paint_ms` plus the settling time needs careful reading. It means that the program was still drawing when the figures were sampled, for instance because of an animation or a blinking cursor, and not that it came to rest at that moment. I say this in the comment at the top, because the remedy is in the user's hands: a larger `--settle` value shows whether the drawing ever stops.

Tracing needs a decision too. At present the damage line is printed from the main loop only, so `--trace` goes silent once the settling loop takes over. Someone who sees a surprising `damages` value wants to know which rectangles it consists of, so with both options the trace goes on through the settling time. With `--trace` alone it stays as it is. The format string is then needed in two places, so I move it into a small function instead of copying it.

A test should pin down the result line without the option, character for character in its layout, and the three extra fields after `exit` with it. A small client that paints its whole window once, and then a known rectangle after a fixed delay, would fix the count and the area exactly. It should also check that `rest_ms` is later than `paint_ms` by about that delay. One more run with `--settle 0` is worthwhile, because there the settling loop may not run at all and the fields must come from the main loop alone.

@@ -3,9 +3,19 @@
 //
 // Measures one start of a windowed program on the current X display and prints one line:
 //
-//   startup_probe [--title TITLE] [--wrapped] [--settle MS] [--trace] -- PROGRAM [ARGUMENTS...]
+//   startup_probe [--title TITLE] [--wrapped] [--settle MS] [--trace] [--damage] --
+//                 PROGRAM [ARGUMENTS...]
 //
 //   map_ms=… paint_ms=… cpu_ms=… rss_kb=… anon_kb=… exit_ms=… exit=…
+//
+// With --damage the line goes on with what was drawn into the window from its first paint until
+// the figures are sampled:
+//
+//   rest_ms=… damages=… drawn=…
+//
+// that is the time of the last damage report, the number of reports (a frame may take several)
+// and their total area, in areas of the window. A rest_ms close to paint_ms + SETTLE means that
+// the program was still drawing when it was sampled; a longer SETTLE tells whether it ever stops.
 //
 // Time zero is taken just before fork(). The program's window is the first top-level window
 // mapped whose _NET_WM_PID is the child's (and whose title is TITLE, if given). First paint is the
@@ -161,10 +171,37 @@
     return static_cast<double>(totalNs) / 1e6;
 }
 
+// What the program has drawn into its window, from the first paint on.
+struct Drawing {
+    double lastMs = -1;
+    unsigned long reports = 0;
+    double windows = 0; // the area of all reports, in areas of the window
+};
+
+void addDamage(Drawing &drawing, const XDamageNotifyEvent &damage, double at)
+{
+    drawing.lastMs = at;
+    ++drawing.reports;
+    // Each report carries the window's size of that moment, so a resize does not skew the sum.
+    const double windowArea =
+        static_cast<double>(damage.geometry.width) * damage.geometry.height;
+    if (windowArea > 0)
+        drawing.windows +=
+            static_cast<double>(damage.area.width) * damage.area.height / windowArea;
+}
+
+void traceDamage(const XDamageNotifyEvent &damage, double at)
+{
+    std::fprintf(stderr, "%8.2f damage 0x%lx %d,%d %dx%d of %dx%d\n", at, damage.drawable,
+                 damage.area.x, damage.area.y, damage.area.width, damage.area.height,
+                 damage.geometry.width, damage.geometry.height);
+}
+
 struct Options {
     std::string title;
     double settleMs = 500;
     bool trace = false;
+    bool damage = false;
     bool wrapped = false;
     std::vector<char *> command;
 };
@@ -187,9 +224,11 @@
             options.wrapped = true;
         else if (argument == "--trace")
             options.trace = true;
+        else if (argument == "--damage")
+            options.damage = true;
         else
-            fail("usage: startup_probe [--title TITLE] [--wrapped] [--settle MS] [--trace] -- "
-                 "PROGRAM [ARGS]");
+            fail("usage: startup_probe [--title TITLE] [--wrapped] [--settle MS] [--trace] "
+                 "[--damage] -- PROGRAM [ARGS]");
     }
     for (; index < argc; ++index)
         options.command.push_back(argv[index]);
@@ -249,6 +288,7 @@
     pid_t owner = child;
     double mapMs = -1;
     double paintMs = -1;
+    Drawing drawing;
     int childStatus = 0;
     bool exited = false;
     const double appearTimeoutMs = options.wrapped ? 120000 : 30000;
@@ -290,11 +330,12 @@
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 if (options.trace)
-                    std::fprintf(stderr, "%8.2f damage 0x%lx %d,%d %dx%d of %dx%d\n", at,
-                                 damage.drawable, damage.area.x, damage.area.y, damage.area.width,
-                                 damage.area.height, damage.geometry.width, damage.geometry.height);
-                if (target != None && damage.drawable == target && paintMs < 0)
-                    paintMs = at;
+                    traceDamage(damage, at);
+                if (target != None && damage.drawable == target) {
+                    addDamage(drawing, damage, at);
+                    if (paintMs < 0)
+                        paintMs = at;
+                }
             }
         }
     }
@@ -312,6 +353,14 @@
                 while (XPending(display)) {
                     XEvent event;
                     XNextEvent(display, &event);
+                    if (!options.damage || event.type != damageEvent + XDamageNotify)
+                        continue;
+                    const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+                    const double at = nowMs() - start;
+                    if (options.trace)
+                        traceDamage(damage, at);
+                    if (damage.drawable == target)
+                        addDamage(drawing, damage, at);
                 }
         }
         std::tie(rssKb, anonKb) = memoryKb(owner);
@@ -357,7 +406,11 @@
     XCloseDisplay(display);
 
     std::printf("map_ms=%.2f paint_ms=%.2f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld exit_ms=%.1f "
-                "exit=%s\n",
+                "exit=%s",
                 mapMs, paintMs, cpu, rssKb, anonKb, exitMs, exitText.c_str());
+    if (options.damage)
+        std::printf(" rest_ms=%.2f damages=%lu drawn=%.2f", drawing.lastMs, drawing.reports,
+                    drawing.windows);
+    std::printf("\n");
     return paintMs >= 0 && exitText == "0" ? 0 : 1;
 }
